The raster shader cache tests can hold compilations back, but they let them through only by how many have started. With two workers, either of two submitted descriptions may start first, so a test cannot choose which one finishes while the other is still compiling. Let a test pick the description that completes. Then check that a ready shader is handed out while another compiles, whichever was submitted first, that a free worker goes on through the queue in submission order, and that waitForAll waits for both running compilations. Nothing should depend on timing.

The compile step in Gate takes its position from started.size() when it begins, logs the description, and then waits until position < allowed. The only control a test has is therefore a count, set through allow, or lifted entirely through open. That says how many compilations may pass, but not which ones.

With one worker the count is enough, because the start order is the submission order and a position names a description. With two workers this no longer holds. Both workers take an entry from the queue and then race for the gate's mutex, so the worker that took the second description can log first.

Take descriptions 1 and 2, submitted in that order to a cache with two threads, and a test that waits for two starts and then calls allow(1). If description 1 logged first, it has position 0 and passes, while description 2 has position 1 and stays held. If description 2 logged first, the outcome is the reverse. The test cannot tell in advance which shader it should then expect, so any assertion about one particular shader would pass or fail by scheduling.

This matters because the cache promises behaviour for exactly this partly finished state. Its header says that compilations run outside its mutexes, so a lookup never waits for a compilation, and that waitForAll returns once no compilation thread is busy. To check either promise with two workers, I need one compilation held and one finished, and I need to know which is which.

I add a second way through the gate, keyed by description. Gate::release records a description in a vector named released and wakes the waiting steps, and the wait condition becomes true when position < allowed or when the step's own description is among the released ones. In the example above, release(description(1)) lets description 1 through whether its position is 0 or 1, and description 2 keeps waiting because allowed is still 0 and it has not been released.

One alternative is to read the log after two starts and work out which description holds position 0, then allow one. That would be deterministic, but the test would have to accept whichever description happened to start first, and it could not choose to finish the later submission. Another alternative is to let allowed count completions instead of positions, but that changes the meaning of an existing control and still does not name a description. A separate condition beside the count leaves allow and open as they are.

A linear std::find over the released descriptions is sufficient, since a test releases a handful at most. ShaderDescription has a defaulted equality over its five words, so no hash or set is needed, and the algorithm header is already included. The description compared is the step's own parameter, which stays valid while the step waits.

A few cases need care. A description may be released before it starts, or even before it is submitted, and then its wait condition is already true when the step reaches it, so it passes without blocking. A released compilation still takes a position in started, so the count used by allow keeps its meaning for the others. A release is never withdrawn, so a second compilation of the same description through the same gate also passes; the comment on release says that it stays released.

The tests also need to know when a released shader has been stored. Waiting for all compilations is no use while one is deliberately held, because that call would never return. I add a helper, waitForShader, which asks getGPUShader repeatedly and yields between attempts until it gets a shader. It runs inside raster_test::finishOrAbort, so a shader that never arrives ends the binary with a named message rather than stalling the run. The time limit only bounds a hang and decides no assertion.

The first new test runs both ways round, with description 1 ready and 2 held, and then with 2 ready and 1 held. While one is held, the ready shader must carry its own description, the held one must give null, and shaderCount must be 1. After open and waitForAll, the ready description must still return the same pointer, the other must be non-null, and the count must be 2. The pointer check is worthwhile because storing the second shader modifies the map that holds the first, and the header promises that a shader stays valid until destroyAll or the destructor.

The second test checks that one long compilation does not stall the queue. Description 1 stays held, while description 2 and the later submissions 3, 4 and 5 are released. Only one worker is free, so after the first two starts the log must continue with exactly 3, 4, 5. I do not assert the order of the first two entries, because either worker may log first. While description 1 is still held the cache must hold 4 shaders, and 5 once the gate is opened and the cache has been waited for.

The third test concerns waitForAll with two busy workers. A second thread calls waitForAll and then records shaderCount, while the main thread releases description 1, waits for its shader and only then opens the gate for description 2. The recorded count must be 2. If waitForAll returned as soon as one of the two workers finished, the recorded count could be 1. Recording the count in the waiting thread avoids a check that something has not happened yet, which would need a clock to mean much.

That test has a limit I accept. If the waiting thread is scheduled late, it may enter waitForAll after both compilations have ended, and a faulty early return would go unnoticed in that run. A correct cache cannot fail it in any schedule, though, because the shaders are stored before their workers stop being busy, which is probably how the cache orders it, since checks on shaderCount directly after waitForAll elsewhere rely on the same thing. Missing a fault occasionally is better than failing occasionally without one.

In all three tests the gate is declared before the cache, so the cache is destroyed first, and its workers are joined while the gate still exists. For the same reason I use EXPECT rather than ASSERT while a compilation is held: a fatal assertion would leave the function before open, and the cache's destructor would then wait for a worker stuck at the gate. The comment above Gate also has to change, because it says that the step lets through only as many compilations as the test has allowed, which is no longer the whole rule.

@@ -33,8 +33,9 @@
 };
 
 // A compile step that logs each description it starts, in order, and lets
-// through only as many compilations as the test has allowed; the allowed
-// ones build the cache's own shader (without a device, so without a
+// through as many compilations as the test has allowed, counted in the order
+// they started, and those of the descriptions it has released; the ones let
+// through build the cache's own shader (without a device, so without a
 // pipeline) and give it a stand-in pipeline.
 class Gate {
 public:
@@ -48,7 +49,10 @@
                 pthread_getname_np(pthread_self(), name, sizeof(name));
                 threadNames.push_back(name);
                 changed.notify_all();
-                changed.wait(lock, [&] { return position < allowed; });
+                changed.wait(lock, [&] {
+                    return position < allowed ||
+                           std::find(released.begin(), released.end(), description) != released.end();
+                });
             }
             std::unique_ptr<RasterShader> shader = cache.compileShader(description);
             shader->pipeline = std::make_unique<StandInPipeline>();
@@ -63,6 +67,14 @@
     }
     void open() { allow(std::numeric_limits<size_t>::max()); }
 
+    // Lets the compilation of one description through, whatever its place in
+    // the start order and whether or not it has started; it stays released.
+    void release(const ShaderDescription &description) {
+        std::lock_guard<std::mutex> lock(mutex);
+        released.push_back(description);
+        changed.notify_all();
+    }
+
     // Waits until at least count compilations have started.
     void waitForStarted(size_t count) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -82,6 +94,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     size_t allowed = 0;
+    std::vector<ShaderDescription> released;
     std::vector<ShaderDescription> started;
     std::vector<std::string> threadNames;
 };
@@ -100,6 +113,18 @@
     std::vector<ShaderDescription> list;
     for (uint32_t n : numbers) list.push_back(description(n));
     return list;
+}
+
+// Waits until the cache hands out the description's shader; for use while
+// another compilation is held, when waitForAll would not return.
+RasterShader *waitForShader(RasterShaderCache &cache, const ShaderDescription &wanted) {
+    RasterShader *shader = nullptr;
+    raster_test::finishOrAbort("a released compilation", [&] {
+        while ((shader = cache.getGPUShader(wanted)) == nullptr) {
+            std::this_thread::yield();
+        }
+    });
+    return shader;
 }
 
 TEST(RasterShaderCacheTest, AShaderIsNullUntilCompiledAndThenStaysTheSame) {
@@ -185,6 +210,57 @@
     EXPECT_EQ(cache.shaderCount(), 6u);
 }
 
+// With two workers, either submission may be ready first: its shader is
+// handed out while the other compiles, and is still the same one afterwards.
+TEST(RasterShaderCacheTest, AReadyShaderIsHandedOutWhileAnotherCompiles) {
+    for (const bool firstIsReady : {true, false}) {
+        Gate gate;
+        RasterShaderCache cache(2, 1, gate.step());
+        const ShaderDescription ready = description(firstIsReady ? 1 : 2);
+        const ShaderDescription held = description(firstIsReady ? 2 : 1);
+        cache.submit(description(1));
+        cache.submit(description(2));
+        gate.waitForStarted(2);
+
+        gate.release(ready);
+        RasterShader *shader = waitForShader(cache, ready);
+        EXPECT_EQ(shader->shaderDescription, ready);
+        EXPECT_EQ(cache.getGPUShader(held), nullptr) << "still compiling";
+        EXPECT_EQ(cache.shaderCount(), 1u);
+
+        gate.open();
+        cache.waitForAll();
+        EXPECT_EQ(cache.getGPUShader(ready), shader) << "not moved by the later shader";
+        EXPECT_NE(cache.getGPUShader(held), nullptr);
+        EXPECT_EQ(cache.shaderCount(), 2u);
+    }
+}
+
+// One long compilation does not stall the queue: the other worker compiles
+// everything submitted after it, in submission order.
+TEST(RasterShaderCacheTest, AFreeWorkerEmptiesTheQueueWhileAnotherCompiles) {
+    Gate gate;
+    RasterShaderCache cache(2, 1, gate.step());
+    cache.submit(description(1));
+    cache.submit(description(2));
+    gate.waitForStarted(2);
+
+    for (uint32_t n : {2u, 3u, 4u, 5u}) gate.release(description(n));
+    for (uint32_t n : {3u, 4u, 5u}) cache.submit(description(n));
+    for (uint32_t n : {2u, 3u, 4u, 5u}) waitForShader(cache, description(n));
+    EXPECT_EQ(cache.getGPUShader(description(1)), nullptr) << "still compiling";
+    EXPECT_EQ(cache.shaderCount(), 4u);
+
+    // The first two started in either order, the rest on the free worker.
+    const std::vector<ShaderDescription> started = gate.startedDescriptions();
+    EXPECT_EQ(std::vector<ShaderDescription>(started.begin() + 2, started.end()), descriptions({3, 4, 5}));
+
+    gate.open();
+    cache.waitForAll();
+    EXPECT_NE(cache.getGPUShader(description(1)), nullptr);
+    EXPECT_EQ(cache.shaderCount(), 5u);
+}
+
 TEST(RasterShaderCacheTest, CompilationsRunOnThreadsNamedPrismShader) {
     Gate gate;
     gate.open();
@@ -231,6 +307,29 @@
     for (size_t i = before.size(); i < 4; i++) {
         EXPECT_EQ(cache.getGPUShader(all[i]), nullptr);
     }
+}
+
+// With both workers busy, the end of one compilation is not enough for
+// waitForAll: when it returns, both shaders have been stored.
+TEST(RasterShaderCacheTest, WaitForAllWaitsForEveryRunningCompilation) {
+    Gate gate;
+    RasterShaderCache cache(2, 1, gate.step());
+    cache.submit(description(1));
+    cache.submit(description(2));
+    gate.waitForStarted(2);
+
+    size_t countAtReturn = 0;
+    std::thread waiter([&] {
+        cache.waitForAll();
+        countAtReturn = cache.shaderCount();
+    });
+    gate.release(description(1));
+    waitForShader(cache, description(1));
+    EXPECT_EQ(cache.getGPUShader(description(2)), nullptr) << "still compiling";
+    gate.open();
+    waiter.join();
+    EXPECT_EQ(countAtReturn, 2u);
+    EXPECT_NE(cache.getGPUShader(description(2)), nullptr);
 }
 
 TEST(RasterShaderCacheTest, DestroyAllForgetsShadersAndSubmissions) {
